Names are meant to match without regard to ASCII case, but resource fork sidecars and folder creation still depend on exact spelling. A file "Level" next to "LEVEL.rsrc" resolves, yet its resource fork cannot be opened. "Level.RSRC" is not recognised as a sidecar, and looking up "level.rsrc" misses "Level.rsrc". DirCreate makes a second folder "saves" beside "Saves".

Sidecars should be found whatever their ASCII case, by plain or full name. DirCreate should reuse a folder that differs only in case, and refuse the name if such a file exists. It should also report the directory ID of an already existing folder.

The file layer promises that names match without regard to ASCII case, and that a file which exists only as its ".rsrc" sidecar is found under its plain name. LookUpComponent does most of this work, because it compares upper-cased names when the exact spelling is absent. Two operations build a host path by plain concatenation instead, and there the promise stops holding on a host whose file system is case-sensitive.

The first operation is OpenFork. For FORK_RESOURCE it takes the host path of the spec and appends SIDECAR_EXTENSION, and the status call then examines exactly that path. The spec carries the spelling of the data file, and nothing makes the sidecar share that spelling.

The example in the comment inside LookUpComponent shows the trouble. With the entries "LEVEL.rsrc", "level" and "Level", a lookup of "LeVeL" settles on "Level". Opening the resource fork of that result asks for "Level.rsrc", which is not in the folder, so the open presumably ends in fnfErr. The sidecar took part in the match and still cannot be reached through the result.

The extension has the same weakness. EndsWith compares bytes, so "Level.RSRC" is not treated as a sidecar, and a lookup of "level" does not see it. There is a related hole with the sidecar's own name. The loop strips ".rsrc" from "Level.rsrc" before it compares, so a lookup of "level.rsrc" compares "LEVEL" with "LEVEL.RSRC" and skips the entry. Only the exact spelling finds it, through the direct check.

The second operation is DirCreate. It joins the parent folder and the requested name and checks the status of that one path. If "Saves" exists and the caller asks for "saves", the status says that nothing is there, and the function goes on to create a twin. From then on, which of the two folders a path reaches depends on how the caller spells it, so saved data can end up split between them.

For the sidecar I want a small helper, FindSidecar, that returns the exact spelling when an entry of that name exists and otherwise scans the folder for a regular file whose upper-cased name equals the wanted one. With several candidates the smallest name wins, which is the rule LookUpComponent already uses to stay independent of the host's listing order. When nothing matches, the helper returns the exact spelling, so the status check in OpenFork examines the same path as today and a missing sidecar keeps its present outcome.

I considered reusing LookUpComponent with the name "Level.rsrc" for this. It would also consider "Level.rsrc.rsrc" as a sidecar that stands for "Level.rsrc", and it would then return a path that does not exist. Opening a fork needs a real file on disk, so a separate scan restricted to regular files is the clearer choice. Another option is to have the lookup remember which sidecar it saw, but an FSSpec has no room for that, and a spec can also be made directly from a host path.

For the lookup, EndsWith gives way to StripSidecarExtension, which compares the extension without regard to case and cuts it off. I also change the order of the comparison: the full name is tried first, and only an entry that fails there is tried as a sidecar. This order matters for compatibility. A file "Level.RSRC" answers a lookup of "level.rsrc" today because it is not stripped, and recognising its extension without trying the full name first would lose that match.

Here are the values for the two examples. For a spec named "Level" with "LEVEL.rsrc" on disk, the present lines produce a path ending in "Level.rsrc". The new lines compute the wanted name "LEVEL.RSRC", find that the entry matches after upper-casing, and produce a path ending in "LEVEL.rsrc". For DirCreate with "saves" beside an existing "Saves", the present lines check "saves" and find nothing, while the new lines resolve the name to "Saves", see a folder and return noErr.

In DirCreate I first ask LookUpComponent for a folder. If there is none, I ask again without the folder restriction, so that a file "Saves" blocks the name "saves" just as a file of the exact name does. That second lookup can also match a sidecar, in which case it returns the plain name, and nothing exists there. The fs::exists test discards such a match, so a lone "Saves.rsrc" does not block a folder named "saves", and the folder keeps the spelling the caller asked for.

The directory ID needs attention as well. At present an existing folder gives noErr and leaves createdDirID untouched. Today a caller who asks for "saves" beside "Saves" gets the ID of the new twin, so returning early without an ID would take something away from that caller. I therefore fill createdDirID whenever the folder is already there, including under its exact name. This is a visible difference, but a success code next to an unset output is a trap for any caller that uses the ID.

Some situations stay ambiguous by nature. If a folder holds both "Level" and "LEVEL" but only "LEVEL.rsrc", both files now reach that sidecar. In a model where the two names are equal I find this acceptable, and an exact sidecar still takes precedence when there is one. Non-ASCII letters remain case-sensitive, because both new helpers compare through UpperASCII.

The cost is an additional folder scan when the exact sidecar is absent, and up to two scans when DirCreate makes a new folder. Files without a resource fork are the common case for the former, but the lookup already scans a folder whenever the exact name is missing, so this is the same order of work. When the sidecar is spelled exactly, nothing is scanned.

Tests should use a temporary folder on a case-sensitive host. They should open the resource fork of "Level" through "LEVEL.rsrc" and through "Level.RSRC", and check that an exact "Level.rsrc" wins when both spellings exist. They should resolve "level.rsrc" to "Level.rsrc". For DirCreate they should check that "saves" beside "Saves" creates nothing and returns the ID of "Saves", that a file "Saves" leads to a refusal, and that a lone "Saves.rsrc" does not. A missing sidecar should still fail as it does today.

@@ -14,8 +14,9 @@
 {
 	namespace
 	{
-		// Appended to a file's host path to open its resource fork. LookUpComponent also strips it
-		// when matching names, so "Level.rsrc" answers a lookup of "level".
+		// Added to a file's name to name the sidecar that holds its resource fork. On disk the
+		// extension may be in any ASCII case. LookUpComponent also strips it when matching names,
+		// so "Level.rsrc" answers a lookup of "level".
 		constexpr const char* SIDECAR_EXTENSION = ".rsrc";
 
 		// Only bytes 'a' to 'z' change. Bytes of non-ASCII UTF-8 characters pass through, so those
@@ -28,9 +29,18 @@
 			return s;
 		}
 
-		bool EndsWith(const std::string& s, const std::string& suffix)
-		{
-			return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+		// Cuts the sidecar extension off the name, whatever its ASCII case, and returns true.
+		// Any other name, and a name that is nothing but the extension, is left as it is.
+		bool StripSidecarExtension(std::string& name)
+		{
+			const size_t length = std::strlen(SIDECAR_EXTENSION);
+			if (name.size() <= length)
+				return false;
+			const size_t stem = name.size() - length;
+			if (UpperASCII(name.substr(stem)) != UpperASCII(SIDECAR_EXTENSION))
+				return false;
+			name.resize(stem);
+			return true;
 		}
 
 		// Absolute and lexically normal, without a trailing separator, so equal
@@ -49,6 +59,40 @@
 				p = p.parent_path();
 			return p;
 		}
+
+		// The host path of the sidecar that belongs to `file`. The sidecar need not share the
+		// spelling of its file: "LEVEL.rsrc" serves "Level". When there is no sidecar, the result
+		// is the exact spelling, so the caller's own status check reports what is wrong.
+		fs::path FindSidecar(const fs::path& file)
+		{
+			fs::path direct = file;
+			direct += SIDECAR_EXTENSION;
+
+			std::error_code ec;
+			if (fs::exists(fs::symlink_status(direct, ec)))
+				return direct;
+
+			const fs::path dir = file.parent_path();
+			if (!fs::is_directory(dir, ec))
+				return direct;
+
+			// As in LookUpComponent, the smallest matching name wins, so the choice never
+			// depends on the order in which the host lists the folder.
+			const std::string wanted = UpperASCII(direct.filename().string());
+			std::string best;
+			for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+			{
+				std::string name = it->path().filename().string();
+				if (UpperASCII(name) != wanted)
+					continue;
+				std::error_code typeError;
+				if (!it->is_regular_file(typeError))
+					continue;
+				if (best.empty() || name < best)
+					best = name;
+			}
+			return best.empty() ? direct : dir / best;
+		}
 	}
 
 	bool IsPlainFileName(const std::string& name)
@@ -92,9 +136,11 @@
 		if (!fs::is_directory(dir, ec))
 			return direct;
 
-		// Case-insensitive scan. When several names match, a real file beats a
-		// sidecar, then the smallest name wins, so the choice never depends on
-		// the order in which the host lists the folder.
+		// Case-insensitive scan. An entry matches by its full name or, as a
+		// sidecar, by its name without the extension. When several names match,
+		// a full name beats a sidecar's plain name, then the smallest name wins,
+		// so the choice never depends on the order in which the host lists the
+		// folder.
 		const std::string wanted = UpperASCII(component);
 		std::string best;
 		bool bestIsSidecar = true;
@@ -108,15 +154,17 @@
 				continue;
 			std::string name = it->path().filename().string();
 			bool isSidecar = false;
-			// Only regular files are treated as sidecars. A folder named "x.rsrc" keeps its full
-			// name.
-			if (!isDirectory && it->is_regular_file(typeError) && EndsWith(name, SIDECAR_EXTENSION))
-			{
-				name.resize(name.size() - std::strlen(SIDECAR_EXTENSION));
+			// The full name comes first, so "Level.rsrc" also answers a lookup of "level.rsrc".
+			if (UpperASCII(name) != wanted)
+			{
+				// Only regular files are treated as sidecars. A folder named "x.rsrc" answers to
+				// its full name alone.
+				if (isDirectory || !it->is_regular_file(typeError) || !StripSidecarExtension(name))
+					continue;
+				if (UpperASCII(name) != wanted)
+					continue;
 				isSidecar = true;
 			}
-			if (UpperASCII(name) != wanted)
-				continue;
 			// Example for "LeVeL" with entries "LEVEL.rsrc", "level" and "Level": both real files
 			// beat the sidecar, and "Level" < "level", so "Level" wins. A sidecar match returns
 			// the name without ".rsrc".
@@ -269,7 +317,7 @@
 
 		fs::path path = GetHostPath(spec);
 		if (forkType == FORK_RESOURCE)
-			path += SIDECAR_EXTENSION;
+			path = FindSidecar(path);	// may differ from the file's name in ASCII case
 
 		std::error_code ec;
 		fs::file_status status = fs::status(path, ec);
@@ -359,14 +407,32 @@
 			std::string folderName = name ? name : "";
 			if (!IsPlainFileName(folderName) || folderName.find(':') != std::string::npos)
 				return bdNamErr;
-			fs::path path = (GetDirectoryPath(parentDirID) / folderName).lexically_normal();
-
+			const fs::path parent = GetDirectoryPath(parentDirID);
+
+			// Names that differ only in ASCII case are the same name: "Saves" is the folder
+			// meant by "saves", and a second one must not appear beside it.
 			std::error_code ec;
+			bool found = false;
+			fs::path path = LookUpComponent(parent, folderName, true, found);
+			if (!found)
+			{
+				// No such folder, but a file may hold the name. A match that is only a sidecar
+				// gives a path where nothing exists, and does not stand in the way.
+				fs::path other = LookUpComponent(parent, folderName, false, found);
+				if (found && fs::exists(other, ec))
+					path = other;
+			}
+			path = path.lexically_normal();
+
 			fs::file_status status = fs::status(path, ec);
-			// An existing folder counts as success, but createdDirID is left untouched in that
-			// case.
+			// An existing folder counts as success. The caller gets its ID, since its spelling
+			// may not be the one asked for.
 			if (fs::is_directory(status))
+			{
+				if (createdDirID)
+					*createdDirID = GetDirectoryID(path);
 				return noErr;
+			}
 			if (fs::exists(status))
 			{
 				std::cerr << "DirCreate" << ": a file with the same name already exists: " << path.string() << "\n";
